When a script passes a bad value to a graphics member, the error helps little or never comes. FloodFill reports "Invalid fill style 200" without saying which values it takes. A nil stream given to TBitmap.LoadFromStream or SaveToStream reports "An object argument is nil", with no hint of which call failed. TFont.Pitch is a plain Byte without a range check in its binding, and TFont.PixelsPerInch accepts 0 and negative numbers. These errors should name the member and, for a bad number, the number and what is accepted. Bad pitches and resolutions should be refused when written, leaving the font unchanged. The existing wording should remain the start of the longer messages.

The graphics bindings already check some arguments, but the checks are uneven. FloodFillOf compares its byte with fsBorder and throws, and the two bitmap stream wrappers send their pointer through NotNil. The TFont rows for Pitch and PixelsPerInch have no check at all. A script author therefore gets a terse message in some cases and no message in others, although the mistakes are of the same kind.

For FloodFill, the range check itself is right and only the text is weak. A script that passes 200 today gets "Invalid fill style 200". That repeats the number but does not say that 0 and 1 are the accepted values, nor which member refused it. FillStyle is declared to scripts as a Byte, so the declaration does not tell the author either. With the new check the same call reports "Invalid fill style 200: TCanvas.FloodFill takes 0 (fsSurface) or 1 (fsBorder)".

The stream wrappers have a similar problem. NotNil throws one fixed text, "An object argument is nil", for whatever member uses it. A script that loads one bitmap and saves another cannot tell from that text which call received nil. I keep the kNilArgument constant as the start of the message and append the argument and the member, so a nil load reports "An object argument is nil: Stream of TBitmap.LoadFromStream". The save wrapper does the same with its own name.

TFont.Pitch is the case closest to FloodFill. Its row declares a Byte and binds the class's published property, and nothing in the row limits the number to the three TFontPitch values. The published-property code converts an ordinal to an enumeration with a plain static_cast, so a pitch of 200 probably ends up in the font as a value with no meaning. If SetPitch itself refuses it, which still has to be checked, the early check here does no harm and gives a consistent text.

PixelsPerInch has a different failure. The row uses FieldSet, which assigns whatever number arrives, so writing 0 succeeds and reading the property back gives 0. TFont documents this field as the number Size and Height are converted at, and that conversion probably divides by it in one direction. The script would then fail later, in a statement that looks innocent, instead of at the assignment that caused it. Zero and negative resolutions have no sensible meaning, so 1 is the natural lower bound.

I put the checks in the binding wrappers and leave the class library alone. The loose types are a property of the script declarations: C++ code passes a real TFillStyle or TFontPitch, and only a script passes a bare byte. The wrappers also know the name under which the script called the member, which TBitmap or TFont does not. This is where FloodFillOf already does its check, so the approach follows existing practice.

Changing the script declarations to enumerations would be another way to limit the values. I reject it because existing scripts may pass numbers or Byte variables, and those could stop compiling. Changing the text inside NotNil is also wrong here, because it is a shared template and would need the member name at every use. A small stream check local to this unit gives the better message without touching other units.

FloodFill and Pitch need the same check with different enumerations, so I use one template, EnumArgument. It takes the byte, the names in ordinal order, a short noun and the member name, and returns the enumeration value or throws. The list of accepted values is built from the same names that give the bound, so the message and the comparison cannot disagree. A static_assert for each name list ties its length to the last enumerator. If a value were added after fsBorder and the assertion updated to it, the build would ask for the missing name.

Pitch has to move from TBind::Published to TBind::Pair, because a published binding has no place for a wrapper. A pair for a property that is both read and written needs a reader as well as a writer, so FontPitchOf returns the pitch as a uint8_t, matching the Byte declaration. The row keeps its name, type string and iptRW access, so scripts compile against the same declaration. The class's own published property is not altered, so other code that goes through it keeps its present behaviour.

For PixelsPerInch I keep FieldGet for reading and replace only the writer. With 0, the present row stores 0. The new writer throws "Invalid pixels per inch 0: TFont.PixelsPerInch takes 1 or more", and the field keeps its earlier number, which is 96 on a font nobody has changed. With 120, both versions store 120 and do nothing else. That matters because the header promises that writing the property stores the number only, so the new writer must not rescale the height.

The boundaries are simple to state. Fill styles 0 and 1 still reach the canvas, and 2 is the first refused one. Pitches 0, 1 and 2 pass, and 3 is the first refused. In each refusal the throw happens before the canvas or font method is called, so no partial change is left behind. One limit remains: an integer such as 256 is probably narrowed to a Byte by the script engine before the wrapper runs, so the wrapper sees only the narrowed value.

DrawOf stays as it is, although it also takes an object that may be nil. It hands the graphic straight to TCanvas::Draw, and drawing nothing for nil is a reasonable outcome that scripts may depend on. Turning that into an exception would be a change of behaviour that this work does not call for. Its comment does compare it with the NotNil check in the stream helpers, though, and that comparison has to name the new check.

The exception class stays Exception for the fill style and the nil stream, and the two new refusals use it as well. A script that catches such errors in general is unaffected. Since the old texts survive as prefixes, code that looks for their start still matches, while a comparison with the complete old message would need adjusting. I also include the standard string and span headers directly, since the file now builds text with them in several places.

Tests should run small scripts and pin the full messages. For FloodFill, they should cover 1 as accepted, and 2 and 200 as refused with the list of values. For the streams, a nil load and a nil save should each name their own member. For TFont, they should write pitch 2 and read it back, then write 3 and check both the error and that the pitch is still 2. For PixelsPerInch, 1 and 120 should be stored with the height unchanged, while 0 and -96 should be refused with the previous number still in place.

@@ -1,4 +1,10 @@
 // The unit graphics: colours, the font, pen and brush types, and the drawing classes.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/brush.h"
@@ -15,12 +21,53 @@
 
 namespace {
 
+// The enumerations that scripts pass as a plain Byte, in ordinal order: the index of a name is the
+// number a script writes for it. EnumArgument takes its bound and its message from these lists.
+constexpr std::string_view kFillStyleNames[] = {"fsSurface", "fsBorder"};
+constexpr std::string_view kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+static_assert(std::size(kFillStyleNames) == fsBorder + 1, "one name per TFillStyle value");
+static_assert(std::size(kFontPitchNames) == fpFixed + 1, "one name per TFontPitch value");
+
+// The accepted values as a message lists them: "0 (fsSurface) or 1 (fsBorder)".
+std::string OrdinalList(std::span<const std::string_view> names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += std::to_string(i) + " (" + std::string(names[i]) + ")";
+    }
+    return list;
+}
+
+// Refuses a number a script passed. The message gives the number, the member as the script knows
+// it, and what that member takes.
+[[noreturn]] void RefuseValue(std::string_view what, int64_t value, std::string_view member,
+                              std::string_view accepted) {
+    throw Exception("Invalid " + std::string(what) + " " + std::to_string(value) + ": " +
+                    std::string(member) + " takes " + std::string(accepted));
+}
+
+// The enumeration value behind a script's Byte. A byte without a name in `names` is refused before
+// the cast, so the class library never gets a value outside the enumeration from here.
+template <class E, size_t N>
+E EnumArgument(uint8_t value, const std::string_view (&names)[N], std::string_view what,
+               std::string_view member) {
+    if (value >= N) RefuseValue(what, value, member, OrdinalList(names));
+    return static_cast<E>(value);
+}
+
+// The stream a member needs. Nil is refused with the text NotNil uses, followed by the member the
+// script called, so that a script with several stream calls shows which one got nil.
+TStream& StreamArgument(TStream* stream, std::string_view member) {
+    if (!stream) throw Exception(std::string(kNilArgument) + ": Stream of " + std::string(member));
+    return *stream;
+}
+
 // Forwards to TCanvas::Draw with the canvas as the first parameter. The Draw row binds
 // Method<&DrawOf> in place of a member pointer, as the Ellipse, Rectangle and FloodFill rows do
 // with their own wrappers below.
 void DrawOf(TCanvas* self, int32_t x, int32_t y, TGraphic* graphic) {
     // The coordinates and the graphic are passed through unchanged. No check on graphic is made
-    // here, unlike the NotNil check the stream helpers apply.
+    // here, unlike the nil check StreamArgument makes for the stream wrappers.
     self->Draw(x, y, graphic);
 }
 // Takes the two corner points in the order the script declaration lists them, X1, Y1, X2, Y2, and
@@ -37,21 +84,39 @@
 // 255 can therefore arrive here, so it is checked before the cast.
 void FloodFillOf(TCanvas* self, int32_t x, int32_t y, TColor color, uint8_t fillStyle) {
     // fsBorder is the highest accepted value, and a larger byte throws before the canvas is
-    // touched. std::to_string receives the byte promoted to int, so passing 200 reports "Invalid
-    // fill style 200", digits rather than a character.
-    if (fillStyle > fsBorder) throw Exception("Invalid fill style " + std::to_string(fillStyle));
-    // The cast to TFillStyle happens only after the range check. FloodFill therefore never sees a
-    // value above fsBorder coming from a script.
-    self->FloodFill(x, y, color, static_cast<TFillStyle>(fillStyle));
-}
-// Bound only through a Streamed row, like BitmapSaveToStream. The stream goes through NotNil
-// before the bitmap's own LoadFromStream sees it.
+    // touched. Passing 200 reports "Invalid fill style 200: TCanvas.FloodFill takes 0 (fsSurface)
+    // or 1 (fsBorder)".
+    const TFillStyle style =
+        EnumArgument<TFillStyle>(fillStyle, kFillStyleNames, "fill style", "TCanvas.FloodFill");
+    self->FloodFill(x, y, color, style);
+}
+// Bound only through a Streamed row, like BitmapSaveToStream. The stream goes through
+// StreamArgument before the bitmap's own LoadFromStream sees it.
 void BitmapLoadFromStream(TBitmap* self, TStream* stream) {
-    self->LoadFromStream(NotNil(stream));
-}
-// Mirrors the load path: NotNil runs on the stream first, then the bitmap writes itself into it.
+    self->LoadFromStream(StreamArgument(stream, "TBitmap.LoadFromStream"));
+}
+// Mirrors the load path: StreamArgument checks the stream first, then the bitmap writes itself
+// into it.
 void BitmapSaveToStream(TBitmap* self, TStream* stream) {
-    self->SaveToStream(NotNil(stream));
+    self->SaveToStream(StreamArgument(stream, "TBitmap.SaveToStream"));
+}
+
+// The pitch as the Byte the script declares. It exists because a checked write needs a Pair row,
+// and a Pair row needs a read routine of its own.
+uint8_t FontPitchOf(TFont* self) {
+    return static_cast<uint8_t>(self->Pitch());
+}
+// Like FillStyle, Pitch is a plain Byte for scripts, so any value from 0 to 255 can arrive here. A
+// byte above fpFixed throws and the font keeps the pitch it had.
+void SetFontPitchOf(TFont* self, uint8_t pitch) {
+    self->SetPitch(EnumArgument<TFontPitch>(pitch, kFontPitchNames, "font pitch", "TFont.Pitch"));
+}
+// Size and Height are converted at this number, so 0 or a negative one is refused at the
+// assignment instead of spoiling a later conversion. An accepted number is stored and nothing else
+// happens: the height stays as it is.
+void SetFontPixelsPerInchOf(TFont* self, int32_t value) {
+    if (value < 1) RefuseValue("pixels per inch", value, "TFont.PixelsPerInch", "1 or more");
+    self->PixelsPerInch = value;
 }
 
 // The system colours are 0xFF000000 plus an index, cast to int32_t, so those Integer constants are
@@ -147,11 +212,13 @@
     Property("TFont", "Color", "TColor", iptRW, TBind::Published),
     Property("TFont", "Height", "Integer", iptRW, TBind::Published),
     Property("TFont", "Name", "string", iptRW, TBind::Published),
-    Property("TFont", "Pitch", "Byte", iptRW, TBind::Published),
+    // Not Published: the Byte is checked against TFontPitch before it is written.
+    Property("TFont", "Pitch", "Byte", iptRW, TBind::Pair, PropGet<&FontPitchOf>(),
+             PropSet<&SetFontPitchOf>()),
     Property("TFont", "Size", "Integer", iptRW, TBind::Published),
-    // Stores the number only.
+    // Stores the number only, and refuses one below 1.
     Property("TFont", "PixelsPerInch", "Integer", iptRW, TBind::Pair, FieldGet<&TFont::PixelsPerInch>(),
-             FieldSet<&TFont::PixelsPerInch>()),
+             PropSet<&SetFontPixelsPerInchOf>()),
     Property("TFont", "Style", "TFontStyles", iptRW, TBind::Pair, PropGet<&TFont::Style>(),
              PropSet<&TFont::SetStyle>()),
 
